Both ilmenite models repeat their own rules. The Nielsen Mg and Cr coefficients are written separately in the liquidus residual and in the mineral composition. The Ariskin & Barmina oxide form decides twice which fixed oxygen fugacity applies when an iron state is absent. The melt conversions, the crystal's Mg number and the members' common settings are also repeated. Correcting one copy and missing the other would leave a liquidus and a crystal that disagree, with no error. Please rewrite these parts so that each of these rules has a single definition. Temperatures, compositions, settings and exceptions must stay as they are.

The weakness here is repetition of chemistry, not a wrong result. An ilmenite model answers two questions: at which temperature the melt is saturated, and what the crystal is made of. Both answers have to come from the same equilibrium. In the present lines they do, but only because two pieces of code spell the same constants and the same decisions in the same way.

The clearest case is the Nielsen model. Its Residual subtracts 1.57 * Y[oMgO] and 11 * Y[oCr2O3], while its Get_Mineral_Composition computes 1.57 * y[oMgO] / 2 and 11 * y[oCr2O3] / 2. These are the same two components, first as their share of saturation and then as cations in half of the formula. Nothing in the code connects the two 1.57s or the two 11s.

An example shows what that costs. Take a melt with MgO 0.05 and no Cr, and suppose someone refits the Mg coefficient to 1.60 in Residual alone. The Mg term of the residual becomes 0.08, so the liquidus moves, but the crystal still gets 1.57 * 0.05 / 2 = 0.03925 Mg instead of 0.04. Nothing fails, and the stored mineral simply belongs to another equation. With one coefficient read by both methods, the same refit gives 0.08 and 0.04 together.

The Ariskin & Barmina form has a similar pair in its handling of iron. Residual and Get_Mineral_Composition both test Fe2O3 for zero first and FeO second, and both pick local_lgFo2_low or local_lgFo2_high from that. The order of the tests matters: a melt without any iron satisfies both conditions and must take the low limit. If one copy were reordered, the residual and the composition would use opposite limits for an iron-free melt.

I therefore put that decision into FixedLgfO2, which returns a std::optional<double>. It holds a limit when one iron state is absent and is empty when both are present. An optional suits this better than a sentinel number, because any double could be mistaken for a real fugacity, and the two callers need to react differently to the empty case.

That difference is the part I must not smooth away. When both states are present, Residual asks FO2Calc for the fugacity at the trial temperature, whereas Get_Mineral_Composition uses whatever Current_LgfO2 already holds. It would be tempting to let one function return the fugacity for both, but then the composition step would call the redox engine and could give other numbers. So the helper covers only the shared limit, and each caller keeps its own path for the normal case. FO2Calc is still skipped when a limit applies, because the conditional expression evaluates only the chosen operand.

The helper takes the model as a parameter and reads the limits from it, so they stay where the class declares them. The magnetite member also constructs TAriskinBarminaOxideModel, with false as its last argument, so this code serves more than ilmenite. The write to Current_LgfO2 in Residual therefore stays behind WritesLgfO2, and the composition step still assigns Current_LgfO2 when a limit applies, whatever that flag says.

For the Nielsen coefficients I use a small struct with one constexpr instance, which is how the Ariskin & Barmina coefficients are already organised. Three short functions turn it into the FeTi, Mg and Cr shares. I keep these in the anonymous namespace, since this file holds the Nielsen residual and composition that need them. A base class for the two ilmenite members would be heavier and would not fit well, because one of them already derives from the shared oxide form and the other derives directly from TLiquidusSolverModel.

Floating-point order needs care, because a bisection can react to the last bit of a residual. The exponent is now 8950 / T plus -3.3 instead of 8950 / T minus 3.3, and in IEEE arithmetic these are the same operation. The exponential is still multiplied by FeO and then by TiO2, and the three shares are subtracted from 1 in the old order. In the composition, the multiplication by the coefficient still comes before the division by 2.

As a check, take 1400 K with FeO and TiO2 of 0.2, MgO of 0.05 and no Cr. The exponential is about 22.04, the FeTi share about 0.88 and the Mg share 0.0785, which leaves a residual of about 0.04 under the present lines and under the new ones. The composition gives Mg 0.03925, Fe 0.46075 and mgn 0.0785 in both. If the Mg and Cr shares together exceed 1, Fe is negative in both as well. I keep that result, because limiting it would be a change of behaviour and a separate decision.

The melt conversions get the same treatment. The Nielsen SetUp and composition both copy the melt, call at_fr_aris with name and take Val, so one function does this and still passes the model's name on. For the oxide form, MeltCationFractions takes its analysis by value, because atom_frac converts in place and ReadMelt must keep t.Melt unconverted for FO2Calc. In the composition step this means one more copy of the analysis per call. I accept that, since it happens outside the residual that the solver evaluates repeatedly.

The two constructors also agree line for line on the tolerance of 0.001, the bracket from 800 to 1800, the phase flag and the covered elements. SetUpIlmeniteMember now holds these settings. What differs stays in the constructors: inUseDefault is set for the Ariskin & Barmina member after the common settings, where today it is set between the tolerance and the bracket, and Y is filled with zeros for the Nielsen member. The Mg number, n[oMgO] / (n[oMgO] + n[oFeO]), becomes CrystalMgNumber with no new guard, so a crystal with neither Mg nor Fe2+ still yields NaN.

The comments have to move with the code. The explanation of the fixed limits belongs on FixedLgfO2, and the remark that T does not update Current_LgfO2 stays in the composition step. The comment on the Nielsen Fe remainder currently repeats 1.57 and 11, so I reword it in terms of the shares. Otherwise the coefficients would still be written in a second place, and that place could go stale.

A test should pin results rather than the helpers, which have internal linkage. For Nielsen, the example melt should give the residual and cations above, and a melt with Cr should exercise the second coefficient. For the oxide form, I would cover a melt without Fe2O3, one without FeO and one without any iron, and check the value left in Current_LgfO2 after the composition step. A melt with both states should leave a preset Current_LgfO2 unchanged by that step. Comparing the settings of the two constructed members completes the set.

@@ -10,7 +10,9 @@
 #include "models/minerals/ilmenite.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/assemblage.h"
 #include "core/mole_conversions.h"
@@ -26,6 +28,58 @@
     n.fill(0.0);
     return n;
 }
+
+// The settings that the ilmenite members share: tolerance, bracket of the liquidus search (K),
+// phase and covered elements.
+void SetUpIlmeniteMember(TLiquidusSolverModel& Model, std::string_view Name, std::string_view ShortName) {
+    SetUpMineralModel(Model, Name, ShortName, 0.001);
+    Model.Tlow = 800;
+    Model.Thigh = 1800;
+    Model.Phases[phIlmenite] = true;
+    for (int i : {oTiO2, oFeO}) Model.Majors_Set[FullElementOfOxide(i)] = true;
+    Model.Majors_Set[FullElementOfVolatile(vO)] = true;
+}
+
+// The cation fractions of a melt in atoms. It is taken by value because atom_frac converts in
+// place.
+TAnalysisNumbers MeltCationFractions(TAnalysis Melt) {
+    Conversions().atom_frac(Melt);
+    return Melt.Val;
+}
+
+// The Ariskin fractions of the assemblage's melt; ModelName is the model that asks for them.
+TAnalysisNumbers MeltAriskinFractions(const TAssemblage& Assemblage, std::string_view ModelName) {
+    TAnalysis melt = MeltCopy(Assemblage);
+    Conversions().at_fr_aris(melt, ModelName);
+    return melt.Val;
+}
+
+// The lg fO2 that the model fixes for a melt with one iron state absent, where there is no finite
+// redox ratio to work from; empty when both are present. A melt without any iron takes the low
+// limit, as Fe2O3 is tested first.
+std::optional<double> FixedLgfO2(const TAriskinBarminaOxideModel& Model, const TAnalysis& Melt) {
+    if (Melt.Val[oFe2O3] == 0) return Model.local_lgFo2_low;
+    if (Melt.Val[oFeO] == 0) return Model.local_lgFo2_high;
+    return std::nullopt;
+}
+
+// Mg/(Mg + Fe2+) of a crystal from its cations, as a fraction.
+double CrystalMgNumber(const TAnalysisNumbers& n) { return n[oMgO] / (n[oMgO] + n[oFeO]); }
+
+// The coefficients of the Nielsen form: exp(a / T + b) for the FeTi component, and constant
+// ratios for the Mg and Cr components.
+struct TNielsenTerms {
+    double a, b, Mg, Cr;
+};
+constexpr TNielsenTerms Nielsen_Ilmenite{8950, -3.3, 1.57, 11};
+
+// The shares of the crystal's components in equilibrium with a melt of Ariskin fractions y. They
+// sum to one at saturation. The residual and the composition both take them from here.
+double NielsenFeTiShare(const TAnalysisNumbers& y, double T) {
+    return std::exp(Nielsen_Ilmenite.a / T + Nielsen_Ilmenite.b) * y[oFeO] * y[oTiO2];
+}
+double NielsenMgShare(const TAnalysisNumbers& y) { return Nielsen_Ilmenite.Mg * y[oMgO]; }
+double NielsenCrShare(const TAnalysisNumbers& y) { return Nielsen_Ilmenite.Cr * y[oCr2O3]; }
 
 // Gives the crystal/melt ratio of one cation; the caller multiplies it by a melt fraction. L is
 // the log of oxygen fugacity, so one log unit scales the ratio by exp(b).
@@ -65,11 +119,8 @@
     t.Melt = MeltCopy(Assemblage);
     RedoxState().SumFO2Calc(t.Melt, Calc_Param);
     t.Pressure = AssemblagePressure(Assemblage);
-    // A second copy is converted because Residual still needs t.Melt in its unconverted form for
-    // FO2Calc.
-    TAnalysis fractions = t.Melt;
-    Conversions().atom_frac(fractions);
-    t.X = fractions.Val;
+    // Residual still needs t.Melt in its unconverted form for FO2Calc, so a copy is converted.
+    t.X = MeltCationFractions(t.Melt);
 }
 
 void TAriskinBarminaOxideModel::SetUp(const TAssemblage& Assemblage) { ReadMelt(Assemblage, Solved); }
@@ -83,15 +134,9 @@
 }
 
 double TAriskinBarminaOxideModel::Residual(const TMeltTerms& t, double T) {
-    double L;
-    // With one iron state absent there is no finite redox ratio to work from, so a fixed limit
-    // replaces FO2Calc. A melt without any iron takes the low limit, as Fe2O3 is tested first.
-    if (t.Melt.Val[oFe2O3] == 0)
-        L = local_lgFo2_low;
-    else if (t.Melt.Val[oFeO] == 0)
-        L = local_lgFo2_high;
-    else
-        L = RedoxState().FO2Calc(t.Melt, T, Calc_Param, t.Pressure);
+    // The redox engine is asked only when no fixed limit applies.
+    const std::optional<double> fixed = FixedLgfO2(*this, t.Melt);
+    const double L = fixed ? *fixed : RedoxState().FO2Calc(t.Melt, T, Calc_Param, t.Pressure);
     if (WritesLgfO2) Current_LgfO2 = L;
     const TAnalysisNumbers n = Cations(t.X, T, L);
     // Zero means the crystal's cation fractions sum to one, which is saturation: a sum of 0.8
@@ -102,54 +147,36 @@
 }
 
 void TAriskinBarminaOxideModel::Get_Mineral_Composition(TAssemblage& Assemblage, double T, double& mgn) {
-    TAnalysis M = MeltCopy(Assemblage);
-    if (M.Val[oFe2O3] == 0)
-        Current_LgfO2 = local_lgFo2_low;
-    else if (M.Val[oFeO] == 0)
-        Current_LgfO2 = local_lgFo2_high;
+    const TAnalysis M = MeltCopy(Assemblage);
+    if (const std::optional<double> fixed = FixedLgfO2(*this, M)) Current_LgfO2 = *fixed;
     // When both iron states are present, this is whatever value Current_LgfO2 already holds; T
     // does not update it here.
     const double L = Current_LgfO2;
-    Conversions().atom_frac(M);
-    const TAnalysisNumbers n = Cations(M.Val, T, L);
-    mgn = n[oMgO] / (n[oMgO] + n[oFeO]);
+    const TAnalysisNumbers n = Cations(MeltCationFractions(M), T, L);
+    mgn = CrystalMgNumber(n);
     StoreOxideMineral(Assemblage, n, OxideSet({oTiO2, oAl2O3, oFe2O3, oFeO, oMgO}), Phase);
 }
 
 TModelIlmenite_Ariskin_Barmina_1999::TModelIlmenite_Ariskin_Barmina_1999()
     : TAriskinBarminaOxideModel(phIlmenite, AriskinBarmina_Ilmenite, true) {
-    SetUpMineralModel(*this, Name, ShortName, 0.001);
+    SetUpIlmeniteMember(*this, Name, ShortName);
     inUseDefault = true;
-    Tlow = 800;
-    Thigh = 1800;
-    Phases[phIlmenite] = true;
-    for (int i : {oTiO2, oFeO}) Majors_Set[FullElementOfOxide(i)] = true;
-    Majors_Set[FullElementOfVolatile(vO)] = true;
 }
 
 // ---- Nielsen 1985 -----------------------------------------------------------------------------------
 
 TModelIlmenite_Nielsen1985::TModelIlmenite_Nielsen1985() {
-    SetUpMineralModel(*this, Name, ShortName, 0.001);
-    Tlow = 800;
-    Thigh = 1800;
-    Phases[phIlmenite] = true;
-    for (int i : {oTiO2, oFeO}) Majors_Set[FullElementOfOxide(i)] = true;
-    Majors_Set[FullElementOfVolatile(vO)] = true;
+    SetUpIlmeniteMember(*this, Name, ShortName);
     Y.fill(0.0);
 }
 
-void TModelIlmenite_Nielsen1985::SetUp(const TAssemblage& Assemblage) {
-    TAnalysis M = MeltCopy(Assemblage);
-    Conversions().at_fr_aris(M, name);
-    Y = M.Val;
-}
+void TModelIlmenite_Nielsen1985::SetUp(const TAssemblage& Assemblage) { Y = MeltAriskinFractions(Assemblage, name); }
 
 double TModelIlmenite_Nielsen1985::Residual(const TAssemblage&, double T) {
     // At 1400 K the exponential is about 22.04, so FeO and TiO2 of 0.2 and MgO of 0.05 without Cr
     // leave about 0.04. The Mg and Cr terms do not vary with T. Y must come from SetUp, as the
     // assemblage is ignored.
-    return 1 - std::exp(8950 / T - 3.3) * Y[oFeO] * Y[oTiO2] - 1.57 * Y[oMgO] - 11 * Y[oCr2O3];
+    return 1 - NielsenFeTiShare(Y, T) - NielsenMgShare(Y) - NielsenCrShare(Y);
 }
 
 void TModelIlmenite_Nielsen1985::Get_Temperature(const TAssemblage& Assemblage, std::string_view caller, double& T) {
@@ -167,18 +194,16 @@
 }
 
 void TModelIlmenite_Nielsen1985::Get_Mineral_Composition(TAssemblage& Assemblage, double, double& mgn) {
-    TAnalysis M = MeltCopy(Assemblage);
-    Conversions().at_fr_aris(M, name);
-    const TAnalysisNumbers& y = M.Val;
+    const TAnalysisNumbers y = MeltAriskinFractions(Assemblage, name);
     TAnalysisNumbers n = NoCations();
     n[oTiO2] = 0.5;
-    n[oMgO] = 1.57 * y[oMgO] / 2;
-    n[oCr2O3] = 11 * y[oCr2O3] / 2;
+    n[oMgO] = NielsenMgShare(y) / 2;
+    n[oCr2O3] = NielsenCrShare(y) / 2;
     // Ti fills half the cations and Fe takes what Mg and Cr leave of the other half, so Fe is
-    // positive only while 1.57 MgO + 11 Cr2O3 stays below 1. MgO of 0.05 without Cr gives Mg
-    // 0.039, Fe 0.461 and mgn 0.0785.
+    // positive only while the Mg and Cr shares together stay below 1. MgO of 0.05 without Cr
+    // gives Mg 0.039, Fe 0.461 and mgn 0.0785.
     n[oFeO] = 0.5 - n[oMgO] - n[oCr2O3];
-    mgn = n[oMgO] / (n[oMgO] + n[oFeO]);
+    mgn = CrystalMgNumber(n);
     StoreOxideMineral(Assemblage, n, OxideSet({oTiO2, oFeO, oMgO, oCr2O3}), phIlmenite);
 }
 
